The main window benchmark times the first start and resizing, but not the thing a user does with this window many times a day: bringing it back after it has been hidden. Closing the window only hides it, and the tray shows it again, so a slowdown there would go unnoticed. Please measure how long the already loaded window, with its full library, takes to be shown again and handle its events. The hiding must stay out of the timing. Print the figure in the summary for comparison, without a goal, and report a failure if the window does not hide or does not come back.

The benchmark covers two moments in the life of the window. The cold start builds a whole Program, runs its start-up and shows the window, and two resize benchmarks work on a window that is already up. The rows of the summary say the same: sColdStart, sResize and sResizeAndPaint. The window is made once and lives until the program ends, closing it only hides it, and the tray brings it back. Showing it again is therefore the more frequent operation, and no row reports it.

The cold start figure cannot stand in for it. That figure is dominated, probably, by reading and parsing the plugin files and filling the tree, and its goal is 400 ms. Suppose showing a loaded window went from 5 ms to 40 ms because something began to rebuild on every show. The cold start would absorb those 35 ms and could still read "ok", while the user would feel the delay on every click in the tray. After the change the same slowdown appears in a row of its own as 5 ms against 40 ms.

I add a benchmark named mainwindow/show_again. It starts one Program before the loop, as Resize does, so the library is loaded once and its cost stays outside the measurement. Each iteration pauses the timer, calls HideForm, handles the events and notes whether the window is hidden. It then resumes the timer, calls ShowForm and handles the events again. Handling the events inside the timed part matters, because ShowForm alone probably returns before the window has painted, and the painting is part of what the user waits for.

One alternative is to time a hide and a show together, which would avoid PauseTiming and its small overhead. I prefer the split, because a mixed figure would not tell which half has become slower, and hiding is not something the user waits for. Another is to call show() and hide() on the widget directly. That would bypass whatever HideForm and ShowForm do around it, such as dealing with the window's place, and those two functions are the window's own way of hiding and coming back.

A benchmark that measures nothing is worse than none, so each iteration checks both halves. If HideForm left the window visible, ShowForm would have nearly nothing to do and the figure would look excellent. The state is therefore read into bHidden while the timer is paused, and visibility is read again after the show. When either check fails, SkipWithError says that the window did not hide and come back. The break that follows is needed because SkipWithError does not leave a range-based loop by itself. The checks after the show cost a flag test and an isVisible call, which is negligible beside painting a window.

I give the row no goal. The existing limits for the cold start and for Resize are stated decisions, and I have no measured basis for a third. The rows table already has a convention for this, since a dGoalSeconds of 0 means no goal, and sResizeAndPaint uses it. The new row cannot miss a goal, but a failed check goes through the same error reporting as the other rows, so it should also make the program's exit code 1.

The benchmark is registered with milliseconds, 50 iterations and real time. One iteration, as the cold start has, would be too noisy for an operation this short, and fifty remain cheap because the library is loaded only once per run. I place it right after the cold start in the registration and in the summary, so that the two ways of getting the window on screen stand next to each other. An unfiltered run that prints three rows today prints four, in the order cold start, show again, Resize, resize and paint. The names, goals and iteration counts of the other three stay as they are.

The comment at the top describes the file as covering the start and resizing, so it has to mention the new case and say that it has no goal. No separate test is needed, because the benchmark's own checks pin the behaviour down. What remains to be confirmed by a run is that HideForm makes isVisible false on the offscreen platform, as its name and the window's description suggest.

@@ -1,9 +1,12 @@
-// The main window at start and while it is resized.
+// The main window at start, as it is brought back after being hidden, and while it is resized.
 //
 // mainwindow/cold_start: the update cycle, the plugin library and the main window made and joined as
 // the program does, the window's start-up run over a data folder of 200 active and 1,000 not-active
 // plugin files (armoured, as the library keeps them) and the window shown, its first events handled.
 // Goal: under 400 ms of wall time.
+//
+// mainwindow/show_again: the loaded window, hidden before each run, shown again with its events
+// handled, as when the tray brings it back; shown for comparison, without a goal.
 //
 // mainwindow/Resize: the window's layout (the tree and the shortcut panel placed for its size), with
 // the window's size changing between two sizes before each run. Goal: under 5 ms of wall time.
@@ -43,6 +46,7 @@
 constexpr double kMaxResizeSeconds = 0.005;
 
 const std::string sColdStart = "mainwindow/cold_start";
+const std::string sShowAgain = "mainwindow/show_again";
 const std::string sResize = "mainwindow/Resize";
 const std::string sResizeAndPaint = "mainwindow/resize_and_paint";
 
@@ -130,6 +134,29 @@
     }
 }
 
+void ShowAgain(benchmark::State& state)
+{
+    Program program;
+    if (!program.Start()) {
+        state.SkipWithError("the window did not start whole");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.main.HideForm();
+        QCoreApplication::processEvents();
+        // A window still on screen would make showing it look free.
+        const bool bHidden = !program.main.isVisible();
+        state.ResumeTiming();
+        program.main.ShowForm();
+        QCoreApplication::processEvents();
+        if (!bHidden || !program.main.isVisible()) {
+            state.SkipWithError("the window did not hide and come back");
+            break;
+        }
+    }
+}
+
 void Resize(benchmark::State& state)
 {
     Program program;
@@ -184,6 +211,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(sShowAgain.c_str(), ShowAgain)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(sResize.c_str(), Resize)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200)
@@ -203,7 +234,10 @@
     {
         const std::string& sName;
         double dGoalSeconds; // 0: no goal
-    } rows[] = {{sColdStart, kMaxColdStartSeconds}, {sResize, kMaxResizeSeconds}, {sResizeAndPaint, 0}};
+    } rows[] = {{sColdStart, kMaxColdStartSeconds},
+                {sShowAgain, 0},
+                {sResize, kMaxResizeSeconds},
+                {sResizeAndPaint, 0}};
     for (const auto& row : rows) {
         const MedianReporter::Figure* pFigure = reporter.Find(row.sName);
         if (!pFigure)
